The random comparison of range summaries gives none of its values any nodes, so it cannot notice when a far-out value is told with the wrong nodes, with a node twice, or without its nodes. People use those names to find the machine to look at. Please make the comparison cover nodes too, whether or not the issue as a whole has several nodes, and keep the numbers it draws today. Also add fixed cases for several far-out values with different nodes, for equal numbers written differently, for a unit, and for a value exactly at the limit.

The random test compares `summarize_place` with `expected_range`, a second and simpler computation of the same text. That comparison is only as strong as what goes into it. Today `place.add` receives `{}` as the nodes of every number, and `expected_range` takes only `counts`. The part of the summary that says where a far-out value was seen therefore never appears on either side of `ASSERT_EQ`.

This matters because nodes are part of the input contract. `PlaceValue` carries a span of node numbers, and its comment says that a node may stand more than once. The summary has to reduce that span to distinct nodes, put their names in order, and switch to a count when there are too many. It has to do so separately for each far-out value. A slip such as attaching the nodes of one value to its neighbour would pass the random rounds as they stand.

A concrete input shows the gap. Take the numbers 1 to 11 once each, plus -20 and 32. For these, `expected_range` gives "-20 to 32 [median 6; -20; 32]" today, and it has no way to say more. If -20 comes from node 8 and 32 from nodes 10, 2 and 10, the text it ought to give is "-20 to 32 [median 6; -20 on cn8; 32 on cn2,cn10]". With the nodes passed in, it gives exactly that.

I put the wording of the nodes into a small helper, `expected_nodes`, next to `expected_range`. It copies the nodes into a `std::set`, which drops repeats and sorts by number. All names that `Place` gives are cn followed by the number, so numeric order is also natural order, and cn9 comes before cn10. The helper returns nothing for an empty set, names up to three nodes, and gives a count from four on. It deliberately calls nothing from the code under test, because a shared helper would make both sides wrong together.

For the signature I considered replacing the `int` in `counts` with a struct of count and nodes. That would force changes in every loop that reads a count, although the quartiles and the median have nothing to do with nodes. A second map, keyed by the same numbers, leaves the arithmetic alone and touches only the place where a far-out number is written. The lookup uses `at`, so a number without an entry fails loudly instead of silently meaning that it has no nodes.

The random numbers themselves should stay what they are. If I drew nodes from the engine behind `below`, every later draw would shift and the existing rounds would turn into different ones. Each round therefore gets its own engine for nodes, seeded with the round number. The counts drawn before it are unaffected, and a failing round can still be reproduced.

Each number gets none to five nodes from cn1 to cn12. That range is small on purpose. Five draws from twelve often repeat a node, so removing duplicates is exercised. Four or five distinct nodes lead to the count, and one to three lead to names. Having both one-digit and two-digit numbers means that plain byte order, which would put cn10 before cn9, produces a visible mismatch.

The random test calls `summary()` without an argument today, which means that it only covers an issue with several nodes. The header says that `has_several_nodes` tells of the whole issue. I expect the nodes of a far-out value to be shown in either case, since a value that stands out is worth locating anyway. I therefore compare the same expected text with `true` and with `false`. The call with `true` keeps the present comparison, and the call with `false` is additional.

Random rounds are good at finding a mistake but poor at explaining it, so I also want fixed cases. The first takes 81 to 89 with five values far from them. It should give "9 to 133 [median 85; 9 on cn3; 10; 133 on 4 nodes]". This one line pins down a single name, a value without nodes between two that have some, and a count. The values 131 and 132 carry nodes as well, but they are not among the three farthest, so cn5 and cn6 must not show up.

The second fixed case concerns equal numbers in different writing. The neighbouring expectation already tells "1,200", "1.2e3" and "1200" separately, in the text "-900 to 1200 [median 121; 1,200; 1.2e3; 1200]". With nodes 1 on the first and 10 and 9 on the last, the result should be "-900 to 1200 [median 121; 1,200 on cn1; 1.2e3; 1200 on cn9,cn10]". Merging the nodes by numeric value would be an easy mistake, and this text would expose it. A third case has a unit, and there the C belongs behind the range while the node follows the bare 131.

The limit deserves a case of its own. With 1 to 11 and 27, the quartiles are 3 and 9, so 18 is allowed and 27 lies exactly 18 beyond 9. The present check expects "1 to 27" without any bracket. Giving 27 the node 5 must not change that, because a value that is not far out has no place where its node could be told. The random rounds cover the same rule more broadly, since the numbers inside the allowance also receive nodes there.

What remains is small. The helper needs `<set>`, and the comment at the top should say that `expected_range` now covers nodes as well. One assumption should be confirmed by running the tests: several far-out values with nodes are probably each written in the same form as a single one. Everything stays within the tests, so the summary itself and its callers see no difference.

@@ -4,8 +4,8 @@
  * hands them over as PlaceValue records. Its summary repeats the call on shuffled copies, so every
  * expectation also proves that input order does not matter. The tests run from short lists through
  * ranges of numbers, times and dates to the bracket of median and far-out values. For random
- * inputs, expected_range recomputes that bracket finding by finding; the last test checks what
- * sort_values reports about kind, shared text and order.
+ * inputs, expected_range recomputes that bracket finding by finding, with the nodes of what is far
+ * out; the last test checks what sort_values reports about kind, shared text and order.
  */
 #include "standalone/patterns/place_summary.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -202,6 +203,32 @@
             "-900 to 1200 [median 121; 1,200; 1.2e3; 1200]");
 }
 
+TEST(PlaceSummary, TellsTheNodesOfEachThatStandsOut) {
+  // 9 has one node, 10 has none and 133 has too many for names. 131 and 132 are not among the three
+  // farthest, so cn5 and cn6 are not told.
+  EXPECT_EQ(Place()
+                .add_range(81, 89)
+                .add("9", {3})
+                .add("10")
+                .add("131", {5})
+                .add("132", {6})
+                .add("133", {4, 2, 1, 3, 2})
+                .summary(),
+            "9 to 133 [median 85; 9 on cn3; 10; 133 on 4 nodes]");
+  // Each text of an equal number keeps its own nodes.
+  EXPECT_EQ(Place()
+                .add_range(100, 140)
+                .add("-900", {9})
+                .add("1,200", {1})
+                .add("1.2e3")
+                .add("1200", {10, 9})
+                .summary(),
+            "-900 to 1200 [median 121; 1,200 on cn1; 1.2e3; 1200 on cn9,cn10]");
+  // The unit stays behind the range when a node follows the number.
+  EXPECT_EQ(Place().add_range(81, 89, "", "C").add("131C", {77}).summary(),
+            "81 to 131C [median 85; 131 on cn77]");
+}
+
 // -20 and 32 are both 23 away from their quartile, and the lesser, -20, is named first.
 TEST(PlaceSummary, TellsTheLesserFirstOfWhatIsEquallyFarOut) {
   // Quartiles 3 and 9.
@@ -212,6 +239,8 @@
 TEST(PlaceSummary, LeavesWhatIsJustThreeRangesAwayOut) {
   // The quartiles of 12 values are the third and the ninth: 3 and 9, or a tenth of them.
   EXPECT_EQ(Place().add_range(1, 11).add("27").summary(), "1 to 27");
+  // What is not far out has its node left out too.
+  EXPECT_EQ(Place().add_range(1, 11).add("27", {5}).summary(), "1 to 27");
   EXPECT_EQ(Place().add_range(1, 11).add("27.001").summary(), "1 to 27.001 [median 6; 27.001]");
   Place tenths;
   for (int i = 1; i <= 11; ++i) {
@@ -273,8 +302,23 @@
             "core.a7, core.b12 and 12 more");
 }
 
-/// The summary's bracket worked out finding by finding.
-std::string expected_range(const std::map<int, int>& counts) {
+/// What follows a far-out number: the names of up to three nodes, else how many there are.
+std::string expected_nodes(const std::vector<std::uint32_t>& nodes) {
+  // The set keeps each node once, by number, which is the natural order of the names cn1, cn2, ...
+  const std::set<std::uint32_t> distinct(nodes.begin(), nodes.end());
+  if (distinct.size() > 3) {
+    return " on " + std::to_string(distinct.size()) + " nodes";
+  }
+  std::string text;
+  for (const std::uint32_t node : distinct) {
+    text += (text.empty() ? " on cn" : ",cn") + std::to_string(node);
+  }
+  return text;
+}
+
+/// The summary's bracket worked out finding by finding; `nodes` has an entry for every number.
+std::string expected_range(const std::map<int, int>& counts,
+                           const std::map<int, std::vector<std::uint32_t>>& nodes) {
   // Every finding becomes one element, so a value counted three times fills three places.
   std::vector<int> all;
   for (const auto& [number, count] : counts) {
@@ -303,7 +347,7 @@
   }
   text += " [median " + std::to_string(element(2));
   for (const auto& [distance, number] : outside) {
-    text += "; " + std::to_string(number);
+    text += "; " + std::to_string(number) + expected_nodes(nodes.at(number));
   }
   return text + "]";
 }
@@ -324,10 +368,21 @@
       counts[number] += 1 + below(4);
     }
     Place place;
+    // Nodes come from an engine of their own, so that the counts drawn above do not depend on them.
+    std::mt19937 node_random(static_cast<unsigned>(round));
+    std::map<int, std::vector<std::uint32_t>> nodes;
     for (const auto& [number, count] : counts) {
-      place.add(std::to_string(number), {}, static_cast<std::size_t>(count));
-    }
-    ASSERT_EQ(place.summary(), expected_range(counts));
+      // None to five of cn1 to cn12: some repeat, and some numbers have too many for names.
+      std::vector<std::uint32_t>& number_nodes = nodes[number];
+      for (auto left = node_random() % 6; left > 0; --left) {
+        number_nodes.push_back(static_cast<std::uint32_t>(1 + node_random() % 12));
+      }
+      place.add(std::to_string(number), number_nodes, static_cast<std::size_t>(count));
+    }
+    // The nodes of what is far out are told whether or not the issue has several.
+    const std::string expected = expected_range(counts, nodes);
+    ASSERT_EQ(place.summary(true), expected);
+    ASSERT_EQ(place.summary(false), expected);
   }
 }
 
